When a vector, rotation or colour in a data file holds a bad component, the load error names only the field as a whole. An author who writes "2" instead of 2 in a position has to work out which entry is wrong, and the message does not say what was read there. The error should point at the offending list position or key. Messages about malformed vectors, rotations, colours, template references and directly looked-up object references should also say what was found, kept short for large values. Data that loads today must load to the same values.

The codecs for Vec2, Vec3, Quat and Color all read their components through `num`, which takes one JSON value and the LoadContext. When `json_float` gives nothing, `num` calls `ctx.fail` with "a number within the range of a float". The text is right, but the place is too coarse. Nothing puts the component on the context's path before `num` runs, so the message carries the place of the whole field.

The second weakness is that no message about a malformed value here says what was read. The comment in `num` admits that a non-number and an out-of-range number end in the same sentence. An author who has quoted a number by mistake is told that a float's range matters, which points in the wrong direction. The colour, template and reference checks have the same gap: they state the expected form and leave the author to look up the actual text.

Take a Vec3 field whose place is `position`, with the value `[1, "2", 0]`. The array has three items, so the first branch is taken, and the second `num` call fails. Today the place is `position` and the message ends in "expected a number within the range of a float". With the component on the path, the place becomes `position[1]`, and the message goes on with `, got "2"`. The quotes around the 2 show the mistake at once.

The object form gains in the same way. For `{"x": 1e39, "y": 0}` the present place is again `position`. The new place is `position.x`, and the value is shown as `1e+39`, so the range wording finally makes sense. For `{"x": 3, "z": 1}` no component is at fault, because the missing "y" makes the shape wrong. The place stays at `position`, the expectation stays "[x, y] or [x, y, z]", and the new ending is `got an object with keys "x", "z"`.

The context already has what the place needs. `LoadContext::Scope` pushes an index or a key and pops it on destruction, and the vector and array codecs use it for their items. I use it in two small readers, `item_num` for a list position and `key_num` for a key. Lists of numbers and the components of a Vec3 are then reported in the same style.

The two readers have different names on purpose. If they were overloads on `size_t` and `const char*`, a call with the literal 0 would be ambiguous, since 0 converts equally well to either type. Separate names avoid casts at every call with the first component. The keys are string literals, which satisfies the requirement that text pushed as a view outlives the load.

For the found value, the obvious alternative is to give `LoadContext::fail` a second parameter. That changes an interface which almost every codec uses, including those for integers, booleans and strings, and it belongs to a wider change. A file-local `fail_got` that builds the longer text and passes it to `ctx.fail` is enough. It is marked `[[noreturn]]`, so the code after a failed check can still rely on that check, as it does today with `ctx.fail`. Codecs that call `ctx.fail` directly keep their present messages.

Printing the value needs some restraint. Dumping everything would let a misplaced subtree fill the message. I therefore describe a list by its number of items and an object by its keys, and give JSON text only for scalars. The keys are worth listing because a missing or misspelt key is the likely reason an object is refused by a vector codec. A rotation given as an object still fails, and now the message shows that an object was what arrived.

Long strings and long key lists also need a limit, and I choose 60 bytes followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. The loop over the keys stops once the collected text is past the limit, so a huge object does not cost a long string that is then thrown away.

There is one trap in the JSON library. By default `dump` throws its own exception when a string holds invalid UTF-8. An error path that raises a different error would hide the place entirely, so I ask for the `replace` error handler. The parser probably refuses such bytes before a codec sees them, but JSON built in code need not pass through it. `dump` also escapes control characters, so a newline in a string or key cannot break the message into several lines.

Accepted data is not affected. The tests on array size and required keys stay as they are, and so do the defaults of 0 for z and 1 for alpha. The components of a vector or colour are still read from left to right inside a braced list, so the first bad one is the one reported. The assignment to `out` happens only after every component has been read, which means that a failed load still leaves the old value in place. A plain number for a rotation has no component to name and keeps calling `num` directly.

In `object_at`, only the check on the reference's form changes. Its second failure already names the reference that leads nowhere, so appending the same string would repeat it. For a template reference, seeing `got "templates/effects/impact"` makes the missing "@" plain. For a colour such as "#FF80G0", the quoted text lets the author spot the G without a separate message about characters.

The callers that notice anything are those that inspect the message. The expected part keeps its wording and the new text follows it, so a search for the old phrase still succeeds. A comparison with the complete message, or one that expects a component's failure at the field's own place, would differ. Whether any test compares that strictly still has to be checked. The comment at the top of the file should mention both new parts of the message, since it describes what a failing codec reports.

Tests should pin the place for a bad list item and for a bad key, in a vector, a rotation and a colour. They should cover the shape failures too: an empty list, a one-item list, an object with a key missing, and null. One case should use a string longer than the limit with a multi-byte character across the cut, and check that the result is still valid UTF-8. A last group should load valid values in each form and compare the results, including a two-item Vec3 and a three-item colour.

@@ -1,7 +1,8 @@
 /*
  * Reads vectors, rotations, colours and template names from JSON, and does the LoadContext's part
  * of loading: naming places in error messages and binding references late. A codec that meets bad
- * input calls fail, which throws a LoadError with the file and the current place. References wait
+ * input calls fail, which throws a LoadError with the file and the current place; the codecs here
+ * also say what they found, and name a bad component by its own index or key. References wait
  * in a queue for run_deferred, which works after the path has moved on, so each keeps a copy of
  * its steps.
  */
@@ -13,6 +14,50 @@
 namespace bc {
 
 namespace {
+// The most bytes of a found value that a message shows.
+constexpr size_t kFoundLimit = 60;
+
+// The value as compact JSON. Bytes that are not UTF-8 are replaced: a strict dump would throw an
+// error of its own, without the place.
+std::string json_text(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// At most kFoundLimit bytes of the text, with "..." where the rest was cut off.
+std::string shortened(std::string text) {
+  if (text.size() <= kFoundLimit) return text;
+  size_t cut = kFoundLimit;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one begins.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// What a message says was found: a scalar as its JSON text, a list by its size and an object by
+// its keys, so that a misplaced subtree does not fill the message.
+std::string found_text(const nlohmann::json& j) {
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  }
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& entry : j.items()) {
+      if (keys.size() > kFoundLimit) break;  // the rest would be cut off anyway
+      if (!keys.empty()) keys += ", ";
+      keys += json_text(entry.key());
+    }
+    return "an object with keys " + shortened(keys);
+  }
+  return shortened(json_text(j));
+}
+
+// Fails at the current place, with the value found after what was expected.
+[[noreturn]] void fail_got(const LoadContext& ctx, std::string_view expected, const nlohmann::json& j) {
+  ctx.fail(std::string(expected) + ", got " + found_text(j));
+}
+
 // The steps as text: "a.b[2].c"; an owned step's text is the next of `owned`.
 template <class Step>
 std::string place_text(std::span<const Step> steps, const std::string* owned, size_t no_index) {
@@ -69,7 +114,7 @@
 
 GameObject* LoadContext::object_at(const nlohmann::json& j) {
   const std::string* text = j.is_string() ? &j.get_ref<const std::string&>() : nullptr;
-  if (!text || text->empty() || (*text)[0] != '#') fail("a reference \"#Path/To/Object\"");
+  if (!text || text->empty() || (*text)[0] != '#') fail_got(*this, "a reference \"#Path/To/Object\"", j);
   // Looked up at once, unlike a deferred reference, so the object must already be reachable.
   GameObject* o = resolve_path ? resolve_path(std::string_view(*text).substr(1)) : nullptr;
   if (!o) fail("an object at \"" + *text + "\"");
@@ -80,36 +125,49 @@
 float num(const nlohmann::json& j, LoadContext& ctx) {
   auto v = json_float(j);
   // json_float gives nothing for a non-number as well, so both cases end in this message.
-  if (!v) ctx.fail("a number within the range of a float");
+  if (!v) fail_got(ctx, "a number within the range of a float", j);
   return *v;
+}
+
+// Component i of a list; a bad one is reported at "[i]" within the field.
+float item_num(const nlohmann::json& j, size_t i, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, LoadContext::Index{i});
+  return num(j[i], ctx);
+}
+
+// The component under a key that the object has. The path keeps a view of the key, so it has to be
+// a literal.
+float key_num(const nlohmann::json& j, const char* key, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, key);
+  return num(j[key], ctx);
 }
 }  // namespace
 
 void FieldCodec<Vec2>::load(Vec2& out, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_array() && j.size() == 2)
-    out = {num(j[0], ctx), num(j[1], ctx)};
+    out = {item_num(j, 0, ctx), item_num(j, 1, ctx)};
   else if (j.is_object() && j.contains("x") && j.contains("y"))
-    out = {num(j["x"], ctx), num(j["y"], ctx)};
+    out = {key_num(j, "x", ctx), key_num(j, "y", ctx)};
   else
-    ctx.fail("[x, y]");
+    fail_got(ctx, "[x, y]", j);
 }
 
 void FieldCodec<Vec3>::load(Vec3& out, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_array() && (j.size() == 2 || j.size() == 3))
-    out = {num(j[0], ctx), num(j[1], ctx), j.size() == 3 ? num(j[2], ctx) : 0.0f};
+    out = {item_num(j, 0, ctx), item_num(j, 1, ctx), j.size() == 3 ? item_num(j, 2, ctx) : 0.0f};
   else if (j.is_object() && j.contains("x") && j.contains("y"))
-    out = {num(j["x"], ctx), num(j["y"], ctx), j.contains("z") ? num(j["z"], ctx) : 0.0f};
+    out = {key_num(j, "x", ctx), key_num(j, "y", ctx), j.contains("z") ? key_num(j, "z", ctx) : 0.0f};
   else
-    ctx.fail("[x, y] or [x, y, z]");
+    fail_got(ctx, "[x, y] or [x, y, z]", j);
 }
 
 void FieldCodec<Quat>::load(Quat& out, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_number())
     out = Quat::from_z_deg(num(j, ctx));
   else if (j.is_array() && j.size() == 3)
-    out = Quat::euler(num(j[0], ctx), num(j[1], ctx), num(j[2], ctx));
+    out = Quat::euler(item_num(j, 0, ctx), item_num(j, 1, ctx), item_num(j, 2, ctx));
   else
-    ctx.fail("degrees about z, or Euler degrees [x, y, z]");
+    fail_got(ctx, "degrees about z, or Euler degrees [x, y, z]", j);
 }
 
 void FieldCodec<Color>::load(Color& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -118,16 +176,16 @@
     // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so either case passes.
     auto is_hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
     bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), is_hex);
-    if (!hex) ctx.fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!hex) fail_got(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };  // checked hex above
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 as there is no fourth
     // pair.
     auto byte = [&](size_t at) { return static_cast<float>(digit(s[at]) * 16 + digit(s[at + 1])) / 255.0f; };
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    out = {num(j[0], ctx), num(j[1], ctx), num(j[2], ctx), j.size() == 4 ? num(j[3], ctx) : 1.0f};
+    out = {item_num(j, 0, ctx), item_num(j, 1, ctx), item_num(j, 2, ctx), j.size() == 4 ? item_num(j, 3, ctx) : 1.0f};
   } else {
-    ctx.fail("a colour \"#RRGGBB\" or [r, g, b, a]");
+    fail_got(ctx, "a colour \"#RRGGBB\" or [r, g, b, a]", j);
   }
 }
 
@@ -137,7 +195,8 @@
     return;
   }
   const std::string* text = j.is_string() ? &j.get_ref<const std::string&>() : nullptr;
-  if (!text || text->size() < 2 || (*text)[0] != '@') ctx.fail("a template reference \"@templates/...\" or null");
+  if (!text || text->size() < 2 || (*text)[0] != '@')
+    fail_got(ctx, "a template reference \"@templates/...\" or null", j);
   // Drops the '@' and keeps the rest as text; nothing is looked up here. A lone "@" was refused
   // above, so at least one character remains.
   out.path.assign(*text, 1);
